tav_structure_fixate_field_nearest_int and tav_structure_fixate_field_nearest_fraction should pick the closest value that a field really offers, but they overlook some of what a list can hold. The fraction function skips fraction ranges inside a list, so a target of 30/1 over { [ 1/1, 25/1 ], 60/1 } gives 60/1, and a list made up only of ranges fails. Both functions also skip lists nested inside a list. Ranges and nested lists should count as choices in both functions, because otherwise negotiation settles on a worse size or frame rate, or on none. Ties should still keep the earlier item.

Both functions answer the same question: of everything this field allows, which single value lies closest to the target? Each one answers it with its own chain of branches on the type of the field, and the two chains do not agree on what a list may contain. The int function looks at ints and int ranges among the list items. The fraction function looks only at plain fractions and passes over everything else with a continue.

That leaves a fraction range in an odd position. When it is the whole value of the field, the fraction function clamps the target to it and succeeds. When the same range is one item of a list, it is treated as if it were a string. The result is then either the best of the remaining plain fractions or, if there are none, FALSE with the field left as it was.

Take a target of 30/1 over the list { [ 1/1, 25/1 ], 60/1 }. Under the present lines the range is skipped, so 60/1 is the sole candidate, at distance 30, and the field becomes 60/1. The range offers 25/1, which is just 5 away. Once ranges inside lists count, the candidates are 25/1 at distance 5 and 60/1 at distance 30, and the field becomes 25/1.

Nested lists are the second blind spot, and here both functions share it. A list inside a list means the same choices as the flat list, since a list stands for one of its values. The core already reckons with such values, because its helper that names the type of a list's items looks through nested lists. Yet the item loops go one level deep and drop an inner list whole.

For ints, take a target of 700 over { 320, { 640, 1280 } }. Today the inner list reaches the final continue, 320 is the lone candidate at distance 380, and the field becomes 320. With nested lists followed, 640 at distance 60 and 1280 at distance 580 are candidates too, and 640 wins. The converter code in the media library passes wanted ints and fractions to these two functions, so a poor pick here probably means scaling or rate conversion that nobody needed.

The smallest repair would be to put a range case into the fraction loop and a recursive case into both loops. I don't like that, because the clamping logic would then exist twice in the fraction function, once for the field and once for the item, just as the int function already writes its CLAMP twice. That kind of duplication makes it easy for the two functions to differ.

I would rather split the work into two questions. The first is which choices a value offers: a list offers the choices of its items, in order and to any depth, and any other value is its own sole choice. The second is what value nearest to the target one choice allows. With each_choice answering the first, and nearest_int and nearest_fraction answering the second, a range on its own and a range inside a list go through the same code.

I make each_choice a small template that takes a callable, so each caller keeps its running best in local variables captured by a lambda. Collecting the choices into a vector first would also work, but it would allocate memory for no gain. The walk visits items in reading order, and a candidate replaces the best one only when it is strictly closer. Ties therefore keep the earlier item, as they do now, and an item of an inner list counts at the place where that inner list stands.

A field that is already a single value has to keep its own rule, and the two functions have different ones. A plain int succeeds only if it equals the target, and a plain fraction succeeds whatever the target is. Both checks stay in front of the walk. The fraction check moves ahead of the construction of the target value, so that path can simply return TRUE with nothing to release.

Ownership needs care in the fraction function. nearest_fraction returns a pointer, which may lead into the field's own value, to the bound of a range inside it, or to the local target. tav_structure_take_value unsets the old field value, so the pick has to be copied before that call. The target has to stay alive until the copy is made, so it is released at the end. The int function has no such concern, because it carries its best candidate as a plain gint.

When the target lies inside a fraction range, the candidate is the target itself. Its numerator divided by its denominator gives the same double as tn divided by td, so the distance is zero and nothing later in the list can beat it. I keep the distance as a difference of doubles, since that is how the list branch measures today and I want lists of plain fractions to give the results they give now.

There is one corner in how the best distance starts out. The present list branch starts it at G_MAXDOUBLE, whereas I accept the first candidate outright and compare only the later ones, so that a lone range always succeeds as it does today. This makes a difference only when the distance is not a finite number, which takes a td of zero. Such a list fails today and would yield its first usable choice afterwards. A zero denominator is not a meaningful target, so I accept that.

Failure keeps its present meaning for everything that offers nothing usable. An empty list, a list of strings, or a field of some unrelated type produces no candidate, and the function returns FALSE before the field is touched. A list that mixes usable and unusable items simply ignores the unusable ones. Array values are not opened up, because an array means all of its values in order, not a choice among them.

A test should pin both worked examples by their results, 25/1 and 640. It should also cover a list holding nothing but fraction ranges, with the target inside one of them, where the result must be the target. Further useful cases are a fraction range inside a nested list, a tie such as a target of 30/1 over { 25/1, [ 35/1, 60/1 ] }, which must give 25/1, and a list of strings, which must return FALSE and leave the field unchanged. Finally, the plain int and plain fraction rules deserve a check each, because they now stand apart from the search.

@@ -447,89 +447,107 @@
   return TRUE;
 }
 
+// Calls visit for each choice that a value offers. A list offers the choices of its items in order,
+// so lists inside lists are walked too; any other value, a range included, is its own single
+// choice. For example, {320, {[480, 600], 1024}} offers 320, [480, 600] and 1024.
+template <typename Visit>
+static void each_choice (const GValue *value, const Visit &visit)
+{
+  if (!TAV_VALUE_HOLDS_LIST (value)) {
+    visit (value);
+    return;
+  }
+  for (guint i = 0; i < tav_value_list_get_size (value); i++)
+    each_choice (tav_value_list_get_value (value, i), visit);
+}
+
+// Stores the int closest to target that one choice allows: an int is taken as it is, and a range
+// clamps the target, so 700 in [320, 640] gives 640. Returns false for any other type.
+static bool nearest_int (const GValue *choice, gint target, gint *nearest)
+{
+  if (G_VALUE_HOLDS_INT (choice))
+    *nearest = g_value_get_int (choice);
+  else if (TAV_VALUE_HOLDS_INT_RANGE (choice))
+    *nearest = CLAMP (target, tav_value_get_int_range_min (choice), tav_value_get_int_range_max (choice));
+  else
+    return false;
+  return true;
+}
+
 gboolean tav_structure_fixate_field_nearest_int (TavStructure *structure, const gchar *fieldname, gint target)
 {
   Field *f = find (structure, fieldname);
   if (!f) return FALSE;
   const GValue *v = &f->value;
-  gint best;
+  gint best = 0;
+  bool found = false;
   if (G_VALUE_HOLDS_INT (v)) {
     // A plain int is never changed; the call succeeds only if the int already equals target.
     return g_value_get_int (v) == target;
-  } else if (TAV_VALUE_HOLDS_INT_RANGE (v)) {
-    // For example, target 700 in the range [320, 640] clamps to 640.
-    best = CLAMP (target, tav_value_get_int_range_min (v), tav_value_get_int_range_max (v));
-  } else if (TAV_VALUE_HOLDS_LIST (v)) {
-    bool found = false;
-    best = 0;
-    for (guint i = 0; i < tav_value_list_get_size (v); i++) {
-      const GValue *item = tav_value_list_get_value (v, i);
-      gint cand;
-      if (G_VALUE_HOLDS_INT (item)) cand = g_value_get_int (item);
-      else if (TAV_VALUE_HOLDS_INT_RANGE (item)) cand = CLAMP (target, tav_value_get_int_range_min (item), tav_value_get_int_range_max (item));
-      else continue;
-      // Each int, or each range clamped to the target, is a candidate, and the closest one wins,
-      // with ties keeping the earlier item. For example, target 700 over {320, [480, 600], 1024}
-      // gives distances 380, 100 and 324, so the result is 600.
-      if (!found || ABS (cand - target) < ABS (best - target)) { best = cand; found = true; }
-    }
-    // A list with no int or int-range item fails and leaves the field as it was.
-    if (!found) return FALSE;
-  } else {
-    return FALSE;
-  }
+  }
+  // The closest candidate wins, with ties keeping the earlier one. For example, target 700 over
+  // {320, [480, 600], 1024} gives distances 380, 100 and 324, so the result is 600.
+  each_choice (v, [&] (const GValue *choice) {
+    gint cand;
+    if (!nearest_int (choice, target, &cand)) return;
+    if (!found || ABS (cand - target) < ABS (best - target)) { best = cand; found = true; }
+  });
+  // A field that offers no int and no int range fails and stays as it was.
+  if (!found) return FALSE;
   // The field is replaced by a plain int and keeps its position.
   tav_structure_set (structure, fieldname, G_TYPE_INT, best, NULL);
   return TRUE;
 }
 
+// The fraction closest to target that one choice allows, or NULL when the choice is neither a
+// fraction nor a fraction range. The result is not a copy: it is the choice, a bound inside it, or
+// target itself. For example, 30/1 against the range 1/1 to 25/1 gives the range's 25/1.
+static const GValue *nearest_fraction (const GValue *choice, const GValue *target)
+{
+  if (TAV_VALUE_HOLDS_FRACTION (choice)) return choice;
+  if (!TAV_VALUE_HOLDS_FRACTION_RANGE (choice)) return NULL;
+  const GValue *lo = tav_value_get_fraction_range_min (choice), *hi = tav_value_get_fraction_range_max (choice);
+  if (tav_value_compare (target, lo) == TAV_VALUE_LESS_THAN) return lo;
+  if (tav_value_compare (target, hi) == TAV_VALUE_GREATER_THAN) return hi;
+  return target;
+}
+
+static double fraction_to_double (const GValue *value)
+{
+  return (double) tav_value_get_fraction_numerator (value) / tav_value_get_fraction_denominator (value);
+}
+
 gboolean tav_structure_fixate_field_nearest_fraction (TavStructure *structure, const gchar *fieldname, gint tn, gint td)
 {
   Field *f = find (structure, fieldname);
   if (!f) return FALSE;
   const GValue *v = &f->value;
+  // A single fraction succeeds as it stands, whatever the target is.
+  if (TAV_VALUE_HOLDS_FRACTION (v)) return TRUE;
   GValue target = G_VALUE_INIT;
   g_value_init (&target, TAV_TYPE_FRACTION);
   tav_value_set_fraction (&target, tn, td);
-  gboolean ok = FALSE;
-  if (TAV_VALUE_HOLDS_FRACTION (v)) {
-    // A single fraction succeeds as it stands, whatever the target is.
-    ok = TRUE;
-  } else if (TAV_VALUE_HOLDS_FRACTION_RANGE (v)) {
-    const GValue *lo = tav_value_get_fraction_range_min (v), *hi = tav_value_get_fraction_range_max (v);
-    const GValue *pick = &target;
-    // For example, target 30/1 against the range 1/1 to 25/1 compares greater than the maximum, so
-    // 25/1 is picked; a target inside the range is used as it is.
-    if (tav_value_compare (&target, lo) == TAV_VALUE_LESS_THAN) pick = lo;
-    else if (tav_value_compare (&target, hi) == TAV_VALUE_GREATER_THAN) pick = hi;
-    // pick may point into the field's own range value, which tav_structure_take_value unsets, so
-    // it must be copied first.
+  double t = (double) tn / td, bestd = 0;
+  const GValue *best = NULL;
+  // Candidates are compared by how far their decimal value lies from tn/td, and ties keep the
+  // earlier one. For example, target 30/1 over {[1/1, 25/1], 60/1} gives distances 5 and 30, so
+  // the result is 25/1.
+  each_choice (v, [&] (const GValue *choice) {
+    const GValue *cand = nearest_fraction (choice, &target);
+    if (!cand) return;
+    double d = ABS (fraction_to_double (cand) - t);
+    if (!best || d < bestd) { bestd = d; best = cand; }
+  });
+  gboolean ok = best != NULL;
+  if (ok) {
+    // best may point into the field's own value, which tav_structure_take_value unsets, so it must
+    // be copied first.
     GValue copy = G_VALUE_INIT;
     g_value_init (&copy, TAV_TYPE_FRACTION);
-    g_value_copy (pick, &copy);
+    g_value_copy (best, &copy);
     tav_structure_take_value (structure, fieldname, &copy);
-    ok = TRUE;
-  } else if (TAV_VALUE_HOLDS_LIST (v)) {
-    // List items are compared by how far their decimal value lies from tn/td. Non-fraction items
-    // are skipped, and ties keep the earlier item. For example, target 30/1 over {24/1, 25/1,
-    // 60/1} gives distances 6, 5 and 30, so the result is 25/1.
-    double t = (double) tn / td, bestd = G_MAXDOUBLE;
-    const GValue *best = NULL;
-    for (guint i = 0; i < tav_value_list_get_size (v); i++) {
-      const GValue *item = tav_value_list_get_value (v, i);
-      if (!TAV_VALUE_HOLDS_FRACTION (item)) continue;
-      double d = ABS ((double) tav_value_get_fraction_numerator (item) / tav_value_get_fraction_denominator (item) - t);
-      if (d < bestd) { bestd = d; best = item; }
-    }
-    if (best) {
-      GValue copy = G_VALUE_INIT;
-      g_value_init (&copy, TAV_TYPE_FRACTION);
-      g_value_copy (best, &copy);
-      tav_structure_take_value (structure, fieldname, &copy);
-      ok = TRUE;
-    }
-  }
-  // The target was needed only for comparisons and is released on every path.
+  }
+  // best may also be the target itself, so the target is released only after the copy.
   g_value_unset (&target);
   return ok;
 }
